The history window shows the chosen version beside the current text but never says how much differs. In a long document a single changed line is easy to miss, and a version identical to the current text looks like one whose changes are further down. Next to the buttons, state how many places and lines differ, or that the texts match. Leave it blank for an empty comparison and omit it for deleted files.

At the moment `showComparison()` empties both buffers and fills them again from the `DiffLine` list, and that is all the user gets from a comparison. The row with the copy, save and restore buttons offers no summary. The information is already there, because each `DiffLine` has a `kind`, and anything other than `same` is a difference. To learn whether a version differs at all, though, the user has to scroll through the text and look for colour.

I want a label in the button row, just before `copy_`, because that is where the user decides whether to restore. The text comes from a small static function over `lines`, and `showComparison()` sets it right after clearing the buffers, so the label and the text always describe the same comparison. I could count inside the loop that fills the buffers, but that would mix the counting with the insertion and tagging. A separate pass over the list is cheap and easy to read. `HistoryRow::change` already holds something like "+12 字", but it is a character count prepared for the list and says nothing about where or in how many places the texts differ, so I leave it alone.

Counting only lines would be misleading, since a rewritten paragraph of ten lines is one thing to look at. So neighbouring lines that differ form one place, and the label gives both numbers. Take the kinds `same`, `changed`, `removed`, `same`, `added`. Today the window only shows the text for them; with the label it also says "2 处不同，共 3 行". For two lines that are both `same`, today's window gives no sign that the search for a difference is pointless, whereas the label says "与当前文本相同". A `changed` line counts once, although it has text on both sides, because it is one row of the comparison.

An empty `lines` needs care. It may mean that both texts are empty, but a caller could also pass it to clear the view, probably for a version that cannot be read. Claiming that the texts match would then be wrong, so the label stays blank. The deleted-files form shows one version with no current text beside it, so a count means nothing there. The label is hidden when `deletedFiles` is true, and `showComparison()` can still set its text without checking the mode.

`HistoryView` keeps its interface, so the workflow that drives it needs no adjustment. The function does not touch GTK, and the cases worth pinning down are an empty list, a list with only `same` lines, differences at the first and last line, and two differing lines separated by one `same` line, which must count as two places. It is private to the window class, so checking these probably means opening the window with a prepared comparison and reading the label.

@@ -93,6 +93,11 @@
         auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         buttons->set_halign(Gtk::Align::END);
         restore_.add_css_class("suggested-action");
+        summary_.add_css_class("dim-label");
+        summary_.set_margin_end(8);
+        // With one side only there is no current text to count differences against.
+        summary_.set_visible(!deletedFiles);
+        buttons->append(summary_);
         buttons->append(copy_);
         buttons->append(saveAs_);
         buttons->append(restore_);
@@ -198,6 +203,7 @@
         auto rightBuffer = right_.get_buffer();
         leftBuffer->set_text("");
         rightBuffer->set_text("");
+        summary_.set_text(differenceSummary(lines));
         auto put = [](const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text, const char* lineTag,
                       size_t from, size_t to, const char* charTag) {
             const std::string shown = valid(text);
@@ -249,7 +255,27 @@
     void close() override { window_.close(); }
 
 private:
+    // "2 处不同，共 5 行": neighbouring lines that differ count as one place. The text is empty when
+    // there are no lines, because an empty comparison does not prove that the texts match.
+    static std::string differenceSummary(const std::vector<DiffLine>& lines) {
+        if (lines.empty()) return "";
+        size_t places = 0;
+        size_t differing = 0;
+        bool previousDiffers = false;
+        for (const auto& line : lines) {
+            const bool differs = line.kind != DiffLine::Kind::same;
+            if (differs) {
+                ++differing;
+                if (!previousDiffers) ++places;
+            }
+            previousDiffers = differs;
+        }
+        if (places == 0) return "与当前文本相同";
+        return std::to_string(places) + " 处不同，共 " + std::to_string(differing) + " 行";
+    }
+
     Gtk::Window window_;
+    Gtk::Label summary_;
     Gtk::ListBox list_;
     Gtk::TextView left_;
     Gtk::TextView right_;
